A database in a deep folder cannot be read once its full path reaches the Windows MAX_PATH limit of 260 characters: the open fails, usually as if the file did not exist. The lock file is worse, because its name can be one character longer than the database's. The database then opens while its lock file counts as absent, so a database in use may be reported as not in use. Both files should open at such lengths, on local drives and network shares, and a folder there should still be named as one. Shorter paths must behave as they do today.

Both files are opened through open_shared, which hands the path straight to CreateFileA. Unless a process has opted into long paths, that function accepts at most MAX_PATH characters, which is 260 including the terminating zero. The longest usable full path therefore has 259 characters. Nothing in open_shared looks at the length, so a longer path simply fails like any other open.

The failure is then misread. For a path that is too long, Windows normally reports ERROR_PATH_NOT_FOUND, and open_failure maps that code to FileRead::Status::Absent along with ERROR_FILE_NOT_FOUND. That mapping is right for a missing folder. Here, however, the file exists and only the spelling of its path is unacceptable, so Absent is a false statement about the disk.

The lock file makes this serious. A database in the newer format has a ".laccdb" lock file, one character longer than ".accdb". Suppose the database's full path has exactly 259 characters. Today CreateFileA opens it, and the lock file's path then has 260 characters and is refused. Its status becomes Absent, and when no candidate exists the reading answers kLockFileAbsent, whose text says that the database is not in use. People may be connected at that very moment.

Such a layout is plausible even if the database clients have a path limit of their own. They may reach the folder through a mapped drive or a share that starts deep in the tree, while an administrator's tool walks the full local path. The reader then sees a longer name than any client does.

Windows offers a documented way round the limit: the wide functions accept a path that starts with \\?\ and do not apply MAX_PATH to it. Such a path is taken literally, so it has to be absolute and use backslashes, and a share is written as \\?\UNC\server\share. The new code therefore widens the path, resolves it with GetFullPathNameW and puts the right prefix in front. GetFullPathNameW also turns forward slashes into backslashes and resolves dot segments, which the literal form would not do.

I could send every path that way, but I prefer not to. Short paths work today through CreateFileA, and callers rely on that, including names that Windows treats specially. So file_name leaves extended empty whenever both the given path and its full form are shorter than MAX_PATH, and open_named then makes the same CreateFileA call as now. The alternative of declaring long-path awareness in a manifest does not suit a library, because that setting belongs to the host program and also depends on a system policy.

Checking the given text alone would not be enough. A short relative name under a deep current folder can resolve to a full path over the limit, so the full form has to be measured as well. The given form is measured too, because a long path with many dot segments may resolve to something short, and the extended form of the resolved path is safe in that case.

The widening must match what CreateFileA does, otherwise a name with accented letters would point to another file. The ANSI file functions use the ANSI or the OEM code page depending on AreFileApisANSI, so widened asks the same question. It also converts from c_str() up to the terminating zero, exactly as far as CreateFileA reads. If the conversion or GetFullPathNameW fails, extended stays empty and the path is opened as it is today.

A caller may already pass a path that begins with \\?\. Resolving it would alter a name meant literally, so file_name takes it as given. The \\.\ device form gets no second prefix either. In both cases a path at or above the limit goes to CreateFileW, the first form unchanged and the device form as GetFullPathNameW resolves it.

The open is not the only call with the limit. On ERROR_ACCESS_DENIED, open_failure calls GetFileAttributesA to tell a folder from a refused file. With a long path the open would now get as far as access denied, but the attributes call would fail, and the reason would be the system's text instead of "is a folder". So open_failure takes the same FileName that was opened and reads the attributes through whichever form was used.

The thread's last error needs care. open_shared promises its callers that GetLastError explains an empty handle, and ldbusers also calls it directly. It now owns strings that are freed on leaving, and I do not want to rely on that leaving the error untouched. So it takes the error straight after the open, lets the FileName go out of scope and sets the error again. read_database and open_lock_file keep their FileName alive past the call to open_failure, so nothing is released between the failed open and its GetLastError.

Take the 259-character example again. For the database, given.size() and full.size() are both 259, extended stays empty, and CreateFileA opens it as before. For the lock file both sizes are 260, so extended holds 264 characters, the prefix and the full path, and CreateFileW can open it. The reading goes on to the records and the probes instead of stopping at Absent. With a share path of 300 characters, such as \\server\share followed by deep folders, the present code fails on the database itself. The new code opens it under a name of 306 characters, since the first of the two backslashes is replaced by the seven characters of \\?\UNC.

A long path whose file really is missing should still give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and so Absent. A single name longer than the file system allows is different: it probably gets an error of its own and then counts as CannotOpen. That seems acceptable, because no client could have created such a file either.

A test should build nested folders with the extended form and place a database at a full path of 259 characters with its lock file at 260, then check that read_users answers 0 with the expected rows and that a held user lock is seen as held. Further cases are both files well past the limit, a relative name under a deep folder, a folder at a long path giving "is a folder", and a missing long path giving Absent. One check that open_shared leaves ERROR_FILE_NOT_FOUND in GetLastError for a short missing name would pin down the contract that other callers use.

@@ -3,7 +3,9 @@
  * one-byte LockFileEx probe released at once. WindowsFiles keeps the lock file's handle from
  * open_lock_file until close_lock_file or its own end, and probe works through that handle.
  * read_users makes one per reading and hands it to read_database_users. Open and read failures
- * become FileRead statuses that carry the system's text.
+ * become FileRead statuses that carry the system's text. A file whose full path reaches MAX_PATH is
+ * opened through the extended form of that path, which the limit does not bind; any other file is
+ * opened by the path as given.
  */
 #include "msldbusr/win_files.h"
 
@@ -13,10 +15,68 @@
 
 namespace {
 
-// Why `path` did not open, from the error of that open: a folder, which
+// What starts a path that Windows takes literally, without the MAX_PATH limit.
+constexpr wchar_t kLiteralPrefix[] = LR"(\\?\)";
+
+// A file's path in the form that the system calls take.
+struct FileName {
+    std::string given;     // as the caller gave it
+    std::wstring extended; // the form free of MAX_PATH; empty when `given` serves
+};
+
+// `path` in UTF-16, converted as the ANSI file functions convert it: up to its
+// first zero byte, from the code page they use. Empty when that fails.
+std::wstring widened(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both counts include the terminator.
+    const int n = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), n) != n)
+        return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path, with backslashes only and no dot segments, as the literal
+// form needs it. Empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // Either the length without the terminator, when it fitted, or the size needed with it.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted)
+            return full;
+    }
+}
+
+FileName file_name(const std::string& path) {
+    FileName name{path, {}};
+    const std::wstring given = widened(path);
+    // A path already in the literal form is not resolved: that could change what it names.
+    const std::wstring full = given.starts_with(kLiteralPrefix) ? given : full_path(given);
+    // MAX_PATH counts the terminator, so 259 characters are the most that `given` may have. The
+    // full path is measured too: a short relative path may stand in a deep folder.
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(LR"(\\.\)"))
+        name.extended = full;
+    else if (full.starts_with(LR"(\\)"))
+        // A share: one of its two leading backslashes stays, after "UNC".
+        name.extended = kLiteralPrefix + (L"UNC" + full.substr(1));
+    else
+        name.extended = kLiteralPrefix + full;
+    return name;
+}
+
+// Why `name` did not open, from the error of that open: a folder, which
 // Windows refuses with "access denied", is told by its attributes, read
 // without opening it again.
-lf::FileRead open_failure(const std::string& path) {
+lf::FileRead open_failure(const FileName& name) {
     // Taken before any other call can overwrite the thread's last error.
     const DWORD e = GetLastError();
     lf::FileRead r;
@@ -27,8 +87,10 @@
                    : lf::FileRead::Status::CannotOpen;
     r.held_exclusively = e == ERROR_SHARING_VIOLATION;
     // Attributes are read only on access denied, so "is a folder" can arise only then.
-    const DWORD attributes =
-        e == ERROR_ACCESS_DENIED ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (e == ERROR_ACCESS_DENIED)
+        attributes = name.extended.empty() ? GetFileAttributesA(name.given.c_str())
+                                           : GetFileAttributesW(name.extended.c_str());
     r.reason = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                    ? "is a folder"
                    : system_message(e);
@@ -51,6 +113,18 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Opens `name` with full sharing; GetLastError says why when the handle is empty.
+FileHandle open_named(const FileName& name) {
+    // Read access is enough here: the probe's LockFileEx needs a handle with read or write access,
+    // and nothing is written.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (name.extended.empty())
+        return FileHandle(CreateFileA(name.given.c_str(), GENERIC_READ, sharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FileHandle(CreateFileW(name.extended.c_str(), GENERIC_READ, sharing, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -74,11 +148,16 @@
 }
 
 FileHandle open_shared(const std::string& path) {
-    // Read access is enough here: the probe's LockFileEx needs a handle with read or write access,
-    // and nothing is written.
-    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle opened;
+    DWORD e = ERROR_SUCCESS;
+    {
+        const FileName name = file_name(path);
+        opened = open_named(name);
+        e = GetLastError();
+    }
+    // Set again once the name is freed: the caller asks GetLastError why the open failed.
+    SetLastError(e);
+    return opened;
 }
 
 std::optional<std::vector<std::uint8_t>> read_up_to(HANDLE file, std::size_t limit) {
@@ -117,10 +196,11 @@
 }
 
 lf::FileRead WindowsFiles::read_database(const std::string& path, std::size_t limit) {
-    const FileHandle db = open_shared(path);
-    // The handle tests false when CreateFileA failed.
+    const FileName name = file_name(path);
+    const FileHandle db = open_named(name);
+    // The handle tests false when the open failed.
     if (!db)
-        return open_failure(path);
+        return open_failure(name);
     auto bytes = read_up_to(db.get(), limit);
     if (!bytes)
         return read_failure();
@@ -130,9 +210,11 @@
 }
 
 lf::FileRead WindowsFiles::open_lock_file(const std::string& path, std::size_t limit) {
-    FileHandle opened = open_shared(path);
+    // Measured on its own: the lock file's path may reach MAX_PATH where the database's does not.
+    const FileName name = file_name(path);
+    FileHandle opened = open_named(name);
     if (!opened)
-        return open_failure(path);
+        return open_failure(name);
     // Stored before reading so that later probes use it; reset on a failed read, so no handle
     // stays open.
     lock_file_ = std::move(opened);
